The automatic-window suite for Vista and later claims that a run tunes Firefox alone, but its checks are too weak to prove it. The plain run never looks at the profile's user.js. The test with the non-ANSI profile name has no check of the Windows version and does not look at the TCP/IP values. It also never checks that an undo refused because Firefox is running leaves the profile as it was. Both tests should confirm these facts from files and registry, and the undo should be tried only once the profile is really locked.

The first test is named for a run that tunes Firefox alone, but its evidence covers only the second half of that name. It calls MakeProfile() and drops the folder that call returns, then compares the number of log rows with FirefoxRowsPerProfile(2048) and confirms that the registry values and the backup file are untouched. The row count is the only sign of Firefox work in those lines, and it describes the log, not the disk. The automatic window also has a preview that fills the log with the rows a run would write and changes nothing, so matching rows cannot prove that user.js was written.

A concrete case shows the gap. MakeProfile() leaves a user.js holding one user_pref line for browser.startup.homepage. Suppose a regression makes the pass log its rows but skip the write. The row count still equals FirefoxRowsPerProfile(2048), the registry values still equal before, and kRegistryBackup is still absent, so all three checks pass. With the new lines, the text read before the run and the text read after it are the same single line, and EXPECT_NE(userJs, userJsBefore) fails.

The second test has a different hole. Only the first test asserts that WindowsMajorVersion() is greater than 5, although both depend on it. With a prefix reporting 5, the first test stops at once with a clear message. The second one carries on, presses the button, and the program probably goes on to the TCP/IP pass and writes to the registry. The test then most likely fails on its row count, which says nothing about the wrong prefix. I move the assertion into SetUp of LaterWindow: for the value 5, ASSERT_GT fails there, and GoogleTest does not run the test body after a fatal failure in SetUp. For 10 it passes and both bodies run as they do now.

SetUp is also the right place to take the registry snapshot. The fixture's constructor imports the registry file, and SetUp runs after construction, so the values read there are the seeded ones and no run has happened yet. I considered copying the assertion and the before variable into the second test instead. That would leave two copies to keep in step, and the next test added to the class could forget them just as this one does. The member's type comes from decltype of ReadAutoRunValues(), so the long vector type is not spelled out again.

The checks after a run go into one helper, ExpectFirefoxAloneTuned, which both tests call. It requires that user.js differs from its earlier text and contains user_pref(, that the TCP/IP values equal the snapshot, and that no registry backup exists. The difference alone would accept an emptied file, and the user_pref( search alone would accept the untouched file in the first test, so the two are needed together. In the second test no user.js exists beforehand, and ReadFileText returns an empty string for a missing file, so the earlier text passed there is empty. The existing search for user_pref( is kept inside the helper.

In the second test I call the helper straight after the button press, before the undo link is clicked. At that point the only thing that has happened is the run, so a failure points at the run. Checking the registry after the undo would mix in whatever the undo does to it, which is a separate question that this test does not set out to answer.

The undo itself is only half pinned down today. The test confirms that one message appears, that it says Firefox is running, and that it names the profile, but it does not look at the profile afterwards. An undo that shows the right message and still rewrites user.js would pass. I keep the tuned text in a string declared outside the lambda and compare it with the file after the modal loop has returned. The program describes such profiles as left alone because Firefox runs with them, so equality is the right expectation.

The lock needs one small correction as well. If CreateFileW returns INVALID_HANDLE_VALUE, the present code still clicks Label8, so the undo works on a profile that nothing holds, and only afterwards does ASSERT_NE report the failed lock. I make the click depend on a valid handle. The form still closes in both cases, so the modal loop ends, and ASSERT_NE remains the check that reports the failure.

I deliberately do not assert the exact contents of user.js, nor that the homepage line survives. The pass probably keeps foreign lines, but that rule belongs with tests of the preference files themselves. The row counts, the expected 3 in the last-class file and the message checks stay as they are, so nothing the suite verifies now is loosened.

@@ -9,12 +9,36 @@
 using namespace auto_window;
 using test::ReadFileText;
 
-class LaterWindow : public test::AutoWindowUi {};
+// A run is judged by what it changed, not by its log alone: a preview logs
+// the same rows and changes nothing.
+class LaterWindow : public test::AutoWindowUi {
+ protected:
+  // Before Vista a run goes on to the TCP/IP pass: no test starts there.
+  void SetUp() override {
+    ASSERT_GT(platform::WindowsMajorVersion(), 5) << "the prefix should run this suite as a later Windows";
+    tcpIpBefore_ = test::ReadAutoRunValues();
+  }
+
+  // The profile's user.js; "" when it has none.
+  static std::string UserJs(const std::string& profile) { return ReadFileText(profile + "\\user.js"); }
+
+  // After a run: preferences were written to the profile, and the TCP/IP
+  // values are the ones the test started with.
+  void ExpectFirefoxAloneTuned(const std::string& profile, const std::string& userJsBefore) {
+    const std::string userJs = UserJs(profile);
+    EXPECT_NE(userJs, userJsBefore) << "user.js was not changed";
+    EXPECT_NE(userJs.find("user_pref("), std::string::npos) << "tuned";
+    EXPECT_EQ(test::ReadAutoRunValues(), tcpIpBefore_);
+    EXPECT_FALSE(platform::FileExists(kRegistryBackup));
+  }
+
+ private:
+  decltype(test::ReadAutoRunValues()) tcpIpBefore_;
+};
 
 TEST_F(LaterWindow, OnVistaAndLaterARunTunesFirefoxAlone) {
-  ASSERT_GT(platform::WindowsMajorVersion(), 5) << "the prefix should run this suite as a later Windows";
-  MakeProfile();
-  const auto before = test::ReadAutoRunValues();
+  const std::string profile = MakeProfile();
+  const std::string userJsBefore = UserJs(profile);
   Create();
   test::ProgressRecorder progress(At(kProgress));
   ShowModalAnd([&] {
@@ -24,8 +48,7 @@
     form.Close();
   });
   EXPECT_EQ(form.Rows(kLog).size(), test::FirefoxRowsPerProfile(2048));
-  EXPECT_EQ(test::ReadAutoRunValues(), before);
-  EXPECT_FALSE(platform::FileExists(kRegistryBackup));
+  ExpectFirefoxAloneTuned(profile, userJsBefore);
   EXPECT_EQ(ReadFileText(LastSetFilePath()), "3\r\n");
   ASSERT_FALSE(progress.Positions().empty());
   EXPECT_EQ(progress.Positions().back(), kProgressEnd);
@@ -54,18 +77,23 @@
   Create();
   uitest::RealMessageBoxes shown("auto_undo_message_beyond_code_page");
   HANDLE lock = INVALID_HANDLE_VALUE;
+  std::string tuned;
   ShowModalAnd([&] {
     ChooseClass(3);
     uitest::ClickButton(At(kButton));
-    EXPECT_NE(ReadFileText(profile + "\\user.js").find("user_pref("), std::string::npos) << "tuned";
+    ExpectFirefoxAloneTuned(profile, "");  // it had no user.js before
+    tuned = UserJs(profile);
     // Firefox holds parent.lock open without sharing while it runs.
     lock = CreateFileW(platform::Utf8ToWide(profile + "\\parent.lock").c_str(), GENERIC_WRITE, 0, nullptr,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    uitest::ClickAt(At("Label8"));  // the undo link, through its hot zone
+    // The undo link, through its hot zone; without the lock (reported
+    // below) the undo would meet no running Firefox.
+    if (lock != INVALID_HANDLE_VALUE) uitest::ClickAt(At("Label8"));
     form.Close();
   });
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   CloseHandle(lock);
+  EXPECT_EQ(UserJs(profile), tuned) << "the undo should leave a profile alone while Firefox runs with it";
   EXPECT_EQ(form.Rows(kLog).size(), test::FirefoxRowsPerProfile(2048));
   ASSERT_EQ(shown.Texts().size(), 1u);
   EXPECT_NE(shown.Texts()[0].find("Firefox is running"), std::string::npos) << shown.Texts()[0];
